Three helpers of mapped variable arrays are harder to read than the rules they apply. stored_base_name mixes decoding the factory's parameters with choosing a name, and it falls back to the schema's name in two places. check_stored_window uses bare indices, repeats its upper bound for each number, and tests the last one in a rearranged form that needs a comment. used_offsets hides two different answers in one expression. Please simplify them so that each rule is stated once and reads directly. Accepted windows, returned names, offset counts and error texts must stay as they are.

stored_base_name does two jobs in one body. It decides whether the schema's factory is of kind kKindMMapVarArray, writes that factory's parameters out and reads them back past the initial count and the kind, and then decides what an empty text means. Because the kind test returns early, the fallback to schema.name() appears twice: once for a schema without a suitable factory, and once at the end for an empty text. Both express the same rule, that the schema's name applies when the factory gives no base name.

I want the decoding in a file-local function that returns the factory's text, or an empty string when the factory is missing or of another kind. stored_base_name then has one fallback, because both cases arrive as an empty text. An alternative is a lambda inside stored_base_name, but that leaves the reading steps in the middle of the decision. The function belongs in an unnamed namespace, since no other file needs it and no header has to change. The order of the reads has to stay exactly as it is, because it follows the order in which the parameters are written.

check_stored_window compares window[0], window[1] and window[2] with kMost one by one and then tests window[3] against kMost - window[2]. That last comparison also implies that window[3] itself is within the bound, but a reader has to work this out. The indices say nothing about which number is which. I prefer to bind the four elements to names, require that all four are at most kMost, and then state the two remaining conditions: at least one offset, and an end of the values that does not pass kMost.

The point that needs care is the addition. The subtraction is there so that the sum can't overflow, so writing first_value + value_count is safe only once both numbers are known to be small. With the bound on all four tested first and && stopping at the first false operand, the sum is formed only from two numbers of at most 2147483647, which fits easily in 64 bits. I also have to resist treating the two pairs alike: the present condition does not limit window[0] + window[1], so adding such a limit would refuse windows that pass today.

Two windows show that the outcome is the same. For {0, 1, 2147483647, 0} the present test compares 0 with 2147483647 - 2147483647 and passes; the new one finds all numbers within the bound and a sum of 2147483647, and passes as well. For {0, 1, 2147483647, 1} the present test asks whether 1 <= 0 and throws; the new sum is 2147483648, which is past kMost, so it also throws with the same text. A window whose last number is the largest 64-bit value is refused before any sum is taken.

used_offsets ends in a ternary that picks an iterator and then subtracts offsets.begin() from it. When the tail is not all zero, the chosen iterator is offsets.end(), so the result is simply offsets.size(). An early return for that case makes the two answers visible: all offsets count, or only those up to the first fall. For 0,3,5,0,0 both forms give 3, and for 0,3,1 both give 3, now taken straight from the size. For offsets that are sorted throughout, risen is the end, the empty tail counts as all zero, and the result is the full count as before.

These results matter beyond the helpers. MMapVarArray compares stored_base_name with its own base name before it sends a reference, checks a received window before its storages are told of any file, and truncates its offsets to what used_offsets returns. A small slip here would therefore change what can be stored or how much of a file is kept, which is why I keep every condition equivalent and leave the signatures alone.

A test should pin down the edges: a schema without a factory and one whose factory carries an empty text both give the schema's name, while a non-empty text is returned as it stands. For windows, it should cover an offset count of 0, each number just past 2147483647, and a values end exactly at that limit and one past it. A window with first offset and offset count both at 2147483647 is worth including, because it must still be accepted.

@@ -15,28 +15,39 @@
 
 namespace ZyData {
 
-std::string stored_base_name(const Schema& schema) {
-  // Only a factory of the mapped variable kind carries a base name. Its parameters are read in
-  // written order: the initial count and the kind are skipped, and an empty text falls back to the
-  // schema's name.
-  if (schema.factory() == nullptr || schema.factory()->kind() != kKindMMapVarArray) return schema.name();
+namespace {
+
+// The base name that the schema's factory carries; empty when there is no factory or it is of another kind. The
+// parameters are read in written order, so the initial count and the kind are skipped.
+std::string factory_base_name(const Schema& schema) {
+  const std::shared_ptr<DataFactory>& factory = schema.factory();
+  if (factory == nullptr || factory->kind() != kKindMMapVarArray) return {};
   Util::ByteWriter parameters;
-  schema.factory()->write_parameters(parameters);
+  factory->write_parameters(parameters);
   const std::string bytes = parameters.take();
   Util::ByteReader reader(bytes);
   reader.get<std::uint64_t>();  // initial count
   reader.get<std::uint32_t>();  // kind
-  const std::string text(reader.get_text());
+  return std::string(reader.get_text());
+}
+
+}  // namespace
+
+std::string stored_base_name(const Schema& schema) {
+  // Without a base name from the factory, the files are called after the schema.
+  const std::string text = factory_base_name(schema);
   return text.empty() ? schema.name() : text;
 }
 
 void check_stored_window(const Schema& schema, const std::uint64_t (&window)[4]) {
-  // Each bound is INT32_MAX, what 32-bit offsets can express. At least one offset is needed. The
-  // end of the values is checked as window[3] <= kMost - window[2], so the sum can't overflow.
+  // Neither a number nor the end of the values may pass INT32_MAX, what 32-bit offsets can express.
+  // At least one offset is needed. The sum is taken only of numbers within the bound, so it can't
+  // overflow.
   constexpr std::uint64_t kMost = INT32_MAX;
-  const bool fits = window[0] <= kMost && window[1] >= 1 && window[1] <= kMost && window[2] <= kMost &&
-                    window[3] <= kMost - window[2];
-  if (fits) return;
+  const auto& [first_offset, offset_count, first_value, value_count] = window;
+  const bool expressible = std::all_of(std::begin(window), std::end(window),
+                                       [](std::uint64_t number) { return number <= kMost; });
+  if (expressible && offset_count >= 1 && first_value + value_count <= kMost) return;
   throw Util::Error("the stored window of mapped variable array \"%s\" is damaged", schema.name().c_str());
 }
 
@@ -46,7 +57,8 @@
   // count.
   const auto risen = std::is_sorted_until(offsets.begin(), offsets.end());
   const bool reserved = std::all_of(risen, offsets.end(), [](std::int32_t offset) { return offset == 0; });
-  return static_cast<std::uint64_t>((reserved ? risen : offsets.end()) - offsets.begin());
+  if (!reserved) return offsets.size();
+  return static_cast<std::uint64_t>(risen - offsets.begin());
 }
 
 void check_values_begin(const Schema& schema, std::uint64_t first_value, std::uint64_t base) {
